The test that writes a 3x2 bitmap checks header numbers by looking at a single byte of each, so a width of 259 would pass as 3. It also says nothing about the signature, pixel offset, header size, planes, bit depth or compression. The header numbers it checks should be compared in full, with those six included, so a malformed header for a bitmap that is not square fails.

WritesTheHeadersAndThePixelsAsGiven reads three.bmp back and compares `file[2]`, `file[18]`, `file[22]` and `file[34]` with 78, 3, 2 and 24. The fields at those offsets, bfSize, biWidth, biHeight and biSizeImage, are four bytes wide. The comment justifies the short comparison by saying that every value is under 256. That reasoning only covers the expected values. If the writer puts something wrong in the upper three bytes, the low byte can still match, and that is the kind of fault a header test exists to find.

Two inputs show the gap. If biWidth is stored as 03 01 00 00, the field means 259, but `file[18]` is 3 and the present check passes. Read at full width, the field gives 259 against an expected 3 and the check fails. Likewise, a bfSize stored as 4E 01 00 00 means 334, yet `file[2]` is 78 and passes today, while the full comparison reports 334. For a correct file, 4E 00 00 00 gives 78 both ways, so a sound writer still passes.

I add a small helper, `FieldAt`, which assembles a little-endian number from an offset and a byte count. The count matters because bfType, biPlanes and biBitCount are two bytes wide and the rest of the compared fields are four. Casting the buffer to the Windows header structures would also work, but it brings in packing and alignment concerns, and it would read the file through the same kind of layout that the writer may rely on. Comparing all 54 header bytes against a literal array would be strict too, but a failure would then show two byte strings instead of a field name. Separate expectations keep the existing style, where the message names the field.

With the helper in place, the remaining fields that give the pixels their meaning cost one line each: bfType, bfOffBits, biSize, biPlanes, biBitCount and biCompression. Their values follow from the format that `FillBitmapFileHeaders` documents, a bottom-up BI_RGB bitmap of 4-byte pixels, and from the declared sizes of 40 for the information header and 54 for the pixel offset. biHeight stays a positive 2, because a negative height would mean rows stored from the top. I leave the reserved, resolution and palette fields out, since neither the test nor that description states what they should hold.

The reads are safe, because the `ASSERT_EQ` on the file size stops the test unless there are exactly 78 bytes, and the last field read ends at byte 38. The expected values carry an unsigned suffix to match the helper's `uint32_t` result and avoid signed comparisons. The comment about the low byte being enough has to go, because it states the mistaken assumption. The pixel comparison that follows stays as it is, and the program itself needs no change.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(Exists(images / L"icon_carrier_none.bmp"));
 }
 
+// The number that the file holds at nOffset in nBytes bytes (at most 4), lowest byte first, as the
+// fields of both bitmap headers are stored.
+uint32_t FieldAt(const Bytes& file, size_t nOffset, size_t nBytes) {
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) {
+        nValue |= static_cast<uint32_t>(file[nOffset + i]) << (8 * i);
+    }
+    return nValue;
+}
+
 TEST(WriteBitmapFile, WritesTheHeadersAndThePixelsAsGiven) {
     ScratchFolder images;
     // Pixel bytes are numbered 1 to 24 so that each one is told apart and fits the single-byte
@@ -175,12 +185,19 @@
     ASSERT_TRUE(WriteBitmapFile(images.path(), L"three", pixels.data(), bm));
     const Bytes file = ReadBytes(images / L"three.bmp");
     ASSERT_EQ(54u + 24u, file.size());
-    // Every value checked here is under 256, so the low byte of each little-endian field is
-    // enough: 54 + 24 = 78 for bfSize, and 3 x 2 x 4 = 24 for biSizeImage.
-    EXPECT_EQ(78, file[2]) << "bfSize";
-    EXPECT_EQ(3, file[18]) << "biWidth";
-    EXPECT_EQ(2, file[22]) << "biHeight";
-    EXPECT_EQ(24, file[34]) << "biSizeImage";
+    // Each field is compared at its full width, so that a wrong upper byte is seen too:
+    // 54 + 24 = 78 for bfSize, and 3 x 2 x 4 = 24 for biSizeImage.
+    EXPECT_EQ(0x4D42u, FieldAt(file, 0, 2)) << "bfType, the letters BM";
+    EXPECT_EQ(78u, FieldAt(file, 2, 4)) << "bfSize";
+    EXPECT_EQ(54u, FieldAt(file, 10, 4)) << "bfOffBits";
+    EXPECT_EQ(40u, FieldAt(file, 14, 4)) << "biSize";
+    EXPECT_EQ(3u, FieldAt(file, 18, 4)) << "biWidth";
+    // Positive: the rows are stored bottom row first.
+    EXPECT_EQ(2u, FieldAt(file, 22, 4)) << "biHeight";
+    EXPECT_EQ(1u, FieldAt(file, 26, 2)) << "biPlanes";
+    EXPECT_EQ(32u, FieldAt(file, 28, 2)) << "biBitCount";
+    EXPECT_EQ(0u, FieldAt(file, 30, 4)) << "biCompression, BI_RGB";
+    EXPECT_EQ(24u, FieldAt(file, 34, 4)) << "biSizeImage";
     EXPECT_EQ(pixels, Bytes(file.begin() + 54, file.end()));
 
     // Claiming 24 bits per pixel for a buffer of 4-byte pixels is refused before any file is made.
